On the program page, macro editing can change the program text in ways that do not last or should not happen. A keyword side key types into the text outside EDIT mode or with no current program, and the keyword is not handed to the core. A capital O opens the program number prompt, so the letter cannot be typed into a macro. Going back from the MDI view can land in macro editing again.

Keywords and the letter O should be stored as text, under the same conditions as deleting a line. Deleting a line should also require a current program. Choosing a view should end macro editing.

I start with the side keys of the program view, because two of their branches change the program text and follow different rules. The branch for key 5 deletes the current line only when EditMode() is true and the editor window exists, and then it calls SaveEdit. The macro branch calls InsertKeyword with the entry for n and returns. It asks nothing about the mode, and it saves nothing.

The missing save is the more serious half. The comment at the deletion says that SaveEdit has to follow, or the core would keep the text with the line still in it. The same reasoning holds for a keyword: the screen shows it, while the core keeps a text without it until some other edit happens to save. The program page is otherwise meant to store the edited text after each key, so macro keywords are an exception that the operator has no way to notice.

The missing mode check makes this worse. With macro editing on and a mode other than EDIT selected, pressing side key 2 gives kKeywords[1], so G, O, T and O are typed into the editor. Nothing is sent to the core, and the text on the screen no longer matches the stored program. With the new lines the same press returns at the EditMode() test, before any letter is typed.

In EDIT mode, side key 4 reads kKeywords[3] and types WHILE, both today and afterwards. The difference is what follows. Today the handler returns straight after the letters. In the new form control reaches SaveEdit once the whole keyword is in the text, so there is one save per key press and not one per letter.

There is a third condition that neither branch checks, which is whether a program is current at all. The base page already has RefuseEditWithoutProgram for this: it shows the warning and returns true when the edit must not go ahead. I use it for the keywords and also for the line deletion, because both would otherwise change a text that belongs to no program and then try to store it. For the deletion this is a visible change: without a current program, key 5 now leads to the warning and the line stays.

I put the mode test before that call on purpose. Outside EDIT mode the deletion key is silent today, and it should stay silent there and not start warning about a missing program. Only an operator who is in EDIT mode and really tries to edit gets the warning.

To keep the two editing branches from drifting apart again, I let them share one check and one save. The searches on keys 1 and 2 are handled first and return, since they change no text and must stay available in any mode. Keys 3 and 4 outside macro editing fall into the default there and do nothing, as now. Whatever is left after that is an edit, so the check stands once before it and SaveEdit once after it.

I considered moving the check and the save into InsertKeyword itself. Its declaration describes it as typing the letters at the caret and leaving the store to a later saving edit, and that is a reasonable job for a helper. The deletion also needs the same check and does not go through InsertKeyword. So the helper keeps its body, and a comment at its definition says what its callers owe it.

The letter O is a separate way in which macro editing loses text. InputChar intercepts a capital O in both the directory and the program view and opens a number prompt, without looking at m_bMacroEdit. Someone typing MOD or OR into a macro gets the program number prompt in the middle of the word. In macro editing the side keys offer keywords and not the program search, so the letter should be treated as text there.

For that case I type the O through InsertKeyword, not through the base InputChar. The keywords GOTO and DO already send the same letter through that path, so its effect in the editor is the same as theirs. Forwarding to the base would depend on what the base does with an O in the program view, which would have to be checked first. The same conditions and the same SaveEdit apply, so an O outside EDIT mode is ignored in macro editing. Outside macro editing the prompts open exactly as before, and the MDI view still passes the letter on.

The last problem is the lifetime of m_bMacroEdit. OnSoftKeyF1 clears it only when the view is already PRG_VIEW_PROGRAM; from the directory or the MDI view it only sets m_nView. If the view leaves the program by some route other than these bottom keys, the flag survives. A mode change on the panel is probably such a route. With m_nView at PRG_VIEW_MDI and m_bMacroEdit true, F1 today gives PRG_VIEW_PROGRAM with the flag still true, so the operator lands in macro editing and has to press the key a second time. Afterwards a single press gives the program view with the flag false.

OnSoftKeyF1 then becomes simpler, because its three cases all end in the same two field values. Only the popup argument differs: the directory case closes the popup and the others leave it, so I remember whether the view was the directory before overwriting it. In OnSoftKeyF2 and OnSoftKeyF3 I clear the flag where the new view is set. F3 matters because a program opened from the directory would otherwise probably appear in macro editing. The guard that ignores F3 during macro editing in the program view stays in front, so nothing changes for that press.

The order inside these handlers matters, since AfterKey chooses the labels from the fields. The flag therefore has to be cleared before AfterKey runs. In F2 it also has to be cleared before OnMdiMode, which may well come back to the page while the mode changes. Setting both fields together at the top satisfies both needs.

A test should pin down the keyword in EDIT mode with a current program, checking both the editor text and the stored text after one key press. It should repeat the press outside EDIT mode and without a current program, and expect an unchanged text in both cases. A capital O should add one letter in macro editing and still open the prompt outside it. The deletion key needs its own case without a current program. Finally, starting from the MDI view with m_bMacroEdit set, F1 should give the program view with the flag cleared, and F3 should give the directory with it cleared.

@@ -2,8 +2,11 @@
  * Turns the keys of the program page into changes of two fields, m_nView and m_bMacroEdit, and
  * redraws from them. The bottom-key handlers set the fields and then call AfterKey; OnSoftKey
  * reads them to pick what a side key does, and UpdateSoftKeys reads them to pick the labels. The
- * label tables and the switch cases must therefore change together. Popups, saving and the other
- * characters are left to the base page.
+ * label tables and the switch cases must therefore change together. Macro editing belongs to the
+ * program view, so a bottom key that chooses a view also ends it. The keys handled here that
+ * change the program text do so in EDIT mode and for a current program only, and call SaveEdit
+ * once per key press. Popups, the saving itself and the other characters are left to the base
+ * page.
  */
 #include "VantorPrgV70TI.h"
 
@@ -24,18 +27,14 @@
 }
 
 void CVantorPrgV70TI::OnSoftKeyF1() {
-  if (m_nView == PRG_VIEW_DIRECTORY) {
-    m_nView = PRG_VIEW_PROGRAM;
-    AfterKey(true);
-    return;
-  }
-  // In the program view this key ends macro editing, where it is labelled as return; from the MDI
-  // view it goes back to the program.
-  if (m_nView == PRG_VIEW_PROGRAM)
-    m_bMacroEdit = false;
-  else
-    m_nView = PRG_VIEW_PROGRAM;
-  AfterKey(false);
+  // In the program view this key ends macro editing, where it is labelled as return; from the
+  // other views it goes back to the program. The flag is cleared there too: the view may have
+  // changed during macro editing without a bottom key, and the program would come back with the
+  // macro keys.
+  const bool fromDirectory = m_nView == PRG_VIEW_DIRECTORY;
+  m_nView = PRG_VIEW_PROGRAM;
+  m_bMacroEdit = false;
+  AfterKey(fromDirectory);
 }
 
 void CVantorPrgV70TI::OnSoftKeyF2() {
@@ -47,7 +46,9 @@
     AfterKey(true);
     return;
   }
+  // Both fields are set before OnMdiMode, which may redraw the page from them.
   m_nView = PRG_VIEW_MDI;
+  m_bMacroEdit = false;
   ClosePopup();
   if (m_pOwner) m_pOwner->OnMdiMode();
   AfterKey(false);
@@ -55,7 +56,9 @@
 
 void CVantorPrgV70TI::OnSoftKeyF3() {
   if (m_nView == PRG_VIEW_PROGRAM && m_bMacroEdit) return;
+  // A program opened from the directory starts with the plain program keys.
   m_nView = PRG_VIEW_DIRECTORY;
+  m_bMacroEdit = false;
   AfterKey(true);
 }
 
@@ -69,6 +72,8 @@
   AfterKey(true);
 }
 
+// Only types the letters. The caller checks beforehand that the program text may change, and calls
+// SaveEdit afterwards, so that a keyword is stored whole and not letter by letter.
 void CVantorPrgV70TI::InsertKeyword(const wchar_t* keyword) {
   if (!m_editor.GetSafeHwnd()) return;
   for (const wchar_t* c = keyword; *c; ++c) m_editor.InputKey(*c);
@@ -100,29 +105,43 @@
     return;
   }
   if (m_nView != PRG_VIEW_PROGRAM) return;
+  if (!m_bMacroEdit && n != 5) {
+    // The searches change no text, so they need neither EDIT mode nor a current program.
+    switch (n) {
+      case 1: AskInPopup(PRG_POPUP_FIND_NUMBER, L"程序名 O "); break;
+      case 2: AskInPopup(PRG_POPUP_FIND_TEXT, L"查找 "); break;
+      default: break;
+    }
+    return;
+  }
+  // What is left changes the program text: a macro keyword, or the deletion of a line. The mode is
+  // tested first, so that outside EDIT mode the key is ignored without the warning about a missing
+  // program.
+  if (!EditMode() || !m_editor.GetSafeHwnd()) return;
+  if (RefuseEditWithoutProgram()) return;
   if (m_bMacroEdit) {
     static const wchar_t* const kKeywords[5] = {L"IF", L"GOTO", L"THEN", L"WHILE", L"DO"};
     InsertKeyword(kKeywords[n - 1]);
-    return;
+  } else {
+    m_editor.DeleteCurrentLine();
   }
-  switch (n) {
-    case 1: AskInPopup(PRG_POPUP_FIND_NUMBER, L"程序名 O "); break;
-    case 2: AskInPopup(PRG_POPUP_FIND_TEXT, L"查找 "); break;
-    case 5:
-      // SaveEdit has to follow the deletion, or the core would keep the text with the line still
-      // in it.
-      if (EditMode() && m_editor.GetSafeHwnd()) {
-        m_editor.DeleteCurrentLine();
-        SaveEdit();
-      }
-      break;
-    default: break;
-  }
+  // SaveEdit has to follow either change, or the core would keep the text without the keyword or
+  // with the deleted line still in it.
+  SaveEdit();
 }
 
 void CVantorPrgV70TI::InputChar(wchar_t code) {
-  // A capital O opens a number prompt instead of reaching the base; in the MDI view it is passed
-  // on like other characters.
+  // In macro editing a capital O is a letter of the text, as in MOD or OR. It is typed under the
+  // same conditions as the keywords of the side keys and stored in the same way.
+  if (code == L'O' && m_nView == PRG_VIEW_PROGRAM && m_bMacroEdit) {
+    if (!EditMode() || !m_editor.GetSafeHwnd()) return;
+    if (RefuseEditWithoutProgram()) return;
+    InsertKeyword(L"O");
+    SaveEdit();
+    return;
+  }
+  // Otherwise a capital O opens a number prompt in the directory and the program view instead of
+  // reaching the base; in the MDI view it is passed on like other characters.
   if (code == L'O' && (m_nView == PRG_VIEW_DIRECTORY || m_nView == PRG_VIEW_PROGRAM)) {
     if (m_nView == PRG_VIEW_DIRECTORY)
       AskInPopup(PRG_POPUP_OPEN_NEW, L"打开&&新建 O");
